The segment tests stop at the failure. They show that a segment which cannot be attached leaves its fields reading zero, but they do not show what happens when a usable segment takes that key later. The panel is meant to pick such a segment up on a watchdog tick. If that broke, the panel would show zero battery charge and send no sign of life until it was restarted. Please cover this recovery, both directly and through the device controller, including the time before a usable segment exists. The segments that are already attached must stay where they are.

The failing-segment test ends right after it shows the accessory fields reading as a zero-filled segment and `writeByte(Layout::DifferDataStatus, '0')` returning false. Its last call removes all segments. So the tests establish the degraded state, but nothing there goes on to show a way out of it.

The way out is part of the program's contract. `followRemovedSegments()` is documented to look again for a segment that was never attached, and to attach it once a usable one has its key. That covers a segment that was missing or too small at start-up, and the function is meant for the once-a-second watchdog tick.

The test of removed segments comes close, but it starts from a different state. Its segments are attached first, then removed, then created again, and its checks concern the "was removed" and "attached again" lines and the successor. A segment that never attached has no old attachment to be found removed, so the code probably recognises it by a different condition. That condition could break while the existing test still passes.

I therefore want two cases. The first calls `followRemovedSegments()` directly and looks at the accessory segment, because that one has a global pointer, `g_sAccessoryInfo`, which has to follow. The second goes through `DeviceController` and `feedWatchdog()`, because that is how the running panel gets there. It also uses `IpcArea`, which carries the sign of life.

The first case needs three stages, since each one can go wrong separately. While a 16-byte segment holds the key, a call must leave the accessory segment unattached and the pointer null. After that small segment is removed and the key has no segment at all, another call must give the same result. Only when a segment of the table's size exists may the next call attach it.

A concrete value makes this visible. I store 87 at `Layout::ElectricQuantity.offset` in the late segment. Today the tests only ever see `readInt32(Layout::ElectricQuantity)` give 0 after a failed attach, because the failing-segment test ends there. In the new case the same read gives 0 while the small segment holds the key, and 87 after the call that follows the creation of the usable one.

Reading alone is not enough, because the panel also writes to this segment. So the case repeats the very write that was refused before: `writeByte(Layout::DifferDataStatus, '0')` must now return true. The character must also arrive in the test's own attachment of the segment. The fresh segment is filled with zero bytes, so finding the character '0' there proves that a store took place.

For the pointer I compare addresses inside `QVERIFY` instead of using `QCOMPARE`. With `char *` arguments, `QCOMPARE` compares the text they point to, so two different areas that both begin with a zero byte would count as equal. The address comparison says what I mean: `g_sAccessoryInfo` is the first byte of the segment that the object holds.

The recovery must not disturb its neighbours either. I note the address of every segment object after `attachAll()` and compare the other seven at the end. An implementation that simply attached everything again would satisfy all the accessory checks, but it would probably move those addresses under code that still holds them.

In the second case both `IpcArea` and `AccessoryInfo` are held by 16-byte segments when the controller is constructed. After one tick both are still unattached and `getElectricQuantity()` gives 0. Then I replace them with usable segments, store 64 as the charge and '0' as the power source, and check that the charge still reads 0, because nothing has looked at the keys yet. After one more `feedWatchdog()` it must read 64, and `getPowerSource()` must give the code of '0'.

That same tick must also leave '1' at the `WatchdogFeed` and `WatchdogEvent` offsets of the new IPC segment. This pins the order inside the tick: the late segment has to be attached before the flags are written, otherwise the first sign of life is lost. The existing removal test probably expects the same order for a successor, so I ask for nothing new from the program.

Both cases need a segment made the way the main service makes one, and the removal test already has that as a local lambda called `create`. I move it into the anonymous namespace as `createSegment()` with the same size, mode and result, and the removal test calls it from there. A second copy of the lambda would be shorter to introduce, but the two could drift apart. Beside it, `occupyKey()` makes the 16-byte segment, which is smaller than any size in the table.

I leave printed messages alone in the new cases. The removal test checks "attached again" for a segment that was attached before, but whether a late first attachment prints the same words would still have to be checked. The behaviour that matters is where reads and writes go, so the cases rest on that. They also do not capture standard output, so a failing check still shows its message, at the price of some attach errors in the test log.

The position of the cases matters a little, because the header comment says that the functions run in order and that the unattached behaviour comes first. The direct case goes right after the failing-segment test, and the controller case goes last. Each starts with `removeAllSegments()`, detaches what it attached for itself and removes the segments again at the end. The header comment gains the late attachment in its summary, so that it still describes what the tests cover.

@@ -9,8 +9,9 @@
 #include <sys/shm.h>
 
 // The eight segment objects and five pointers: unattached behaviour first (the test functions run
-// in this order), then attaching in table order, a segment that fails to attach, and the order in
-// which the bytes of a request reach the segments.
+// in this order), then attaching in table order, a segment that fails to attach, one that is
+// attached later, when a usable one has its key, and the order in which the bytes of a request
+// reach the segments.
 class tst_Segments : public QObject
 {
     Q_OBJECT
@@ -19,8 +20,10 @@
     void beforeAttachingReadsAreZeroAndWritesDropped();
     void attachAllCreatesTheTableInOrder();
     void oneFailingSegmentLeavesTheOthersAttached();
+    void aSegmentThatNeverAttachedIsTakenOnceUsable();
     void requestBytesAreObservedInProtocolOrder();
     void aRemovedSegmentIsReportedOnceAndFollowedToItsSuccessor();
+    void theWatchdogTickTakesSegmentsThatComeLate();
 };
 
 namespace {
@@ -54,6 +57,23 @@
     case Layout::SegmentId::MixVariable:   return g_sMixVariable;
     default:                               return nullptr;
     }
+}
+
+// Creates a segment with the key and size of its table row, as the main service does, and attaches
+// it for the test; null when that fails.
+char *createSegment(Layout::SegmentId id)
+{
+    const Layout::Segment &s = Layout::segment(id);
+    const int shmId = shmget(s.key, static_cast<size_t>(s.size), IPC_CREAT | 0660);
+    char *base = static_cast<char *>(shmat(shmId, nullptr, 0));
+    return base == reinterpret_cast<char *>(-1) ? nullptr : base;
+}
+
+// Gives the key of a segment to one of 16 bytes, too small for any row of the table. Returns its
+// System V identifier, or -1.
+int occupyKey(Layout::SegmentId id)
+{
+    return shmget(Layout::segment(id).key, 16, IPC_CREAT | 0600);
 }
 
 } // namespace
@@ -132,6 +152,46 @@
     TestSupport::removeAllSegments();
 }
 
+// A segment that could not be attached at the start is looked for again: nothing is taken while
+// its key has a segment that is too small, or none, and the first usable one is. The segments that
+// are attached already stay where they are.
+void tst_Segments::aSegmentThatNeverAttachedIsTakenOnceUsable()
+{
+    const Layout::SegmentId late = Layout::SegmentId::AccessoryInfo;
+    TestSupport::removeAllSegments();
+    const int tooSmall = occupyKey(late);
+    QVERIFY(tooSmall >= 0);
+    AttachedSegments::attachAll();
+    const char *addresses[Layout::SegmentCount] = {};
+    for (const Layout::Segment &s : Layout::SegmentTable)
+        addresses[static_cast<int>(s.id)] = AttachedSegments::object(s.id).data();
+
+    AttachedSegments::followRemovedSegments();
+    QVERIFY(!AttachedSegments::isAttached(late) && !g_sAccessoryInfo);
+    QCOMPARE(AttachedSegments::readInt32(Layout::ElectricQuantity), 0);
+    QVERIFY(shmctl(tooSmall, IPC_RMID, nullptr) == 0);
+    AttachedSegments::followRemovedSegments();
+    QVERIFY(!AttachedSegments::isAttached(late) && !g_sAccessoryInfo);
+
+    char *base = createSegment(late);
+    QVERIFY(base);
+    const std::int32_t percent = 87;
+    std::memcpy(base + Layout::ElectricQuantity.offset, &percent, sizeof percent);
+    AttachedSegments::followRemovedSegments();
+    QVERIFY(AttachedSegments::isAttached(late));
+    // Addresses, not texts: QCOMPARE would compare what the pointers point to.
+    QVERIFY(g_sAccessoryInfo && g_sAccessoryInfo == AttachedSegments::object(late).data());
+    QCOMPARE(AttachedSegments::readInt32(Layout::ElectricQuantity), percent);
+    QVERIFY(AttachedSegments::writeByte(Layout::DifferDataStatus, '0'));
+    QCOMPARE(base[Layout::DifferDataStatus.offset], '0');
+    for (const Layout::Segment &s : Layout::SegmentTable) {
+        if (s.id != late)
+            QVERIFY2(AttachedSegments::object(s.id).data() == addresses[static_cast<int>(s.id)], s.name);
+    }
+    shmdt(base);
+    TestSupport::removeAllSegments();
+}
+
 void tst_Segments::requestBytesAreObservedInProtocolOrder()
 {
     TestSupport::removeAllSegments();
@@ -176,14 +236,8 @@
     QVERIFY(told.contains("GnssInfo (key 2000) was removed"));
     QVERIFY(!told.contains("attached again"));
 
-    const auto create = [](Layout::SegmentId id) {
-        const Layout::Segment &s = Layout::segment(id);
-        const int shmId = shmget(s.key, static_cast<size_t>(s.size), IPC_CREAT | 0660);
-        char *base = static_cast<char *>(shmat(shmId, nullptr, 0));
-        return base == reinterpret_cast<char *>(-1) ? nullptr : base;
-    };
-    char *ipc = create(Layout::SegmentId::IpcArea);
-    char *gnss = create(Layout::SegmentId::GnssInfo);
+    char *ipc = createSegment(Layout::SegmentId::IpcArea);
+    char *gnss = createSegment(Layout::SegmentId::GnssInfo);
     QVERIFY(ipc && gnss);
     const double height = 46.025;
     std::memcpy(gnss + Layout::Height.offset, &height, sizeof height);
@@ -210,5 +264,39 @@
     TestSupport::removeAllSegments();
 }
 
+// The device controller starts while two keys are held by segments that are too small. The first
+// tick after usable ones exist takes them: its own sign of life arrives, and the values are shown.
+void tst_Segments::theWatchdogTickTakesSegmentsThatComeLate()
+{
+    TestSupport::removeAllSegments();
+    const int smallIpc = occupyKey(Layout::SegmentId::IpcArea);
+    const int smallAccessory = occupyKey(Layout::SegmentId::AccessoryInfo);
+    QVERIFY(smallIpc >= 0 && smallAccessory >= 0);
+    DeviceController device;
+    device.feedWatchdog();
+    QVERIFY(!AttachedSegments::isAttached(Layout::SegmentId::IpcArea));
+    QVERIFY(!AttachedSegments::isAttached(Layout::SegmentId::AccessoryInfo));
+    QCOMPARE(device.getElectricQuantity(), 0);
+
+    QVERIFY(shmctl(smallIpc, IPC_RMID, nullptr) == 0);
+    QVERIFY(shmctl(smallAccessory, IPC_RMID, nullptr) == 0);
+    char *ipc = createSegment(Layout::SegmentId::IpcArea);
+    char *accessory = createSegment(Layout::SegmentId::AccessoryInfo);
+    QVERIFY(ipc && accessory);
+    const std::int32_t percent = 64;
+    std::memcpy(accessory + Layout::ElectricQuantity.offset, &percent, sizeof percent);
+    accessory[Layout::PowerSource.offset] = '0';
+    QCOMPARE(device.getElectricQuantity(), 0);
+
+    device.feedWatchdog();
+    QCOMPARE(ipc[Layout::WatchdogFeed.offset], '1');
+    QCOMPARE(ipc[Layout::WatchdogEvent.offset], '1');
+    QCOMPARE(device.getElectricQuantity(), 64);
+    QCOMPARE(device.getPowerSource(), static_cast<int>('0'));
+    shmdt(ipc);
+    shmdt(accessory);
+    TestSupport::removeAllSegments();
+}
+
 CORVANE_TEST_MAIN_APPLESS(tst_Segments)
 #include "tst_segments.moc"
